In the language test, each row writes its configuration and about menu items twice: once as part of the menu bar and again among the controls that open the other windows. A corrected translation must therefore be changed in two places, and a missed one shows up as a window that does not open. The test function also collects titles by hand while it searches for the main window, and it spells out the menu positions twice. Let each row state those captions once, and make the test body read as its checks. What is pressed and checked, and the failure messages, must stay the same.

The rows of this test are hand-written translations, so their value depends on how easily a person can check and correct them. At present `menu` holds the menu bar's items and `press` holds the controls that open the other windows. The first two entries of `press` are the second and third entries of `menu`, copied character for character, in the German, the Japanese and the Hebrew row.

The German row shows it plainly. `menu` is "Beenden", "Einstellungen", "Über", and `press` is "Einstellungen", "Über", "Beitragsformular ansehen", "Lizenzvereinbarung ansehen". If the program's translation of the second item changes and only `menu` is corrected, `press` still names the old caption. The accessibility reader is then asked to press something that no longer exists, so the test most likely fails while it opens the windows, which is a poor hint at a stale copy in the data.

The rule behind the copy is simple. The first menu item ends the program, so it must not be pressed, and the others each open a window. What a row really has to add is the pair of buttons that open the remaining windows. I therefore let the row state only those, in a member called `buttons`, and derive `press` as `menu.mid(1) + buttons`.

For the German row, `menu.mid(1)` gives "Einstellungen", "Über", and appending the two buttons gives the same four captions in the same order as the present literal. For the Hebrew row it gives "הגדרות", "אודות", followed by "טופס תרומה" and "הסכם הרישיון", again the present list. Order matters here, because a button probably sits in a window that an earlier press has to open first.

I keep `press` as a data member with a default member initializer instead of turning it into a function. `Language` stays an aggregate, so the rows keep their brace initialisation, and whatever reads `language.press` goes on reading it under the same name and type. The accessibility bus takes the captions to press as a `QStringList`, which is exactly what this member remains.

The position of the member is important. Members are initialised in declaration order, and an aggregate takes its initialisers in that order too. `press` therefore has to come after `menu` and `buttons`, which it reads, and also after `direction`, the last value that a row supplies. Placed there, it is simply left out of the braces and gets its default. Since that is easy to overlook, a comment on the member says how it is built and that no row sets it.

The test data mechanism probably also default-constructs a `Language` at some point, before it copies a row into it. That is harmless: `mid(1)` on an empty list is an empty list, and adding an empty `buttons` to it gives an empty `press`. A later copy carries the computed list along with the other members and does not recompute it.

The second awkward spot is the loop at the start of the checks. It does two unrelated jobs in one pass: it appends each window's name to `titles`, and it remembers the window whose role is "frame" as `main`. The first job is what `fields()` already does for any list of objects, with "name" as its default field, and the same function uses it further down for the sound buttons and the menu items.

So I take the windows once, let `fields()` produce the titles, and move the search for the main window into a small function, `mainWindow()`. The sort and the comparison with `language.windows` stay as they are. I considered asking `descendants()` for the role "frame" instead. That looks below each window as well, not only at the windows themselves, so it is a slightly different question, and I would rather not change the question in a clean-up.

`mainWindow()` keeps the present loop's behaviour in the odd cases. If more than one window had the role "frame", the last one would win, as it does now. If none had it, the result would be an empty object, and the comparison of the sound buttons with `language.acts` should then fail, since nothing lies below an empty object. Returning early on the first match would be a little shorter, but it would change the first of these cases for no gain.

The last check is about layout. It computes `rightToLeft` from the left edges of the first and last menu items, compares that with `language.direction == Qt::RightToLeft`, and then looks up both edges again for the message. The comparison translates a direction into a boolean on both sides. A function that returns a `Qt::LayoutDirection` lets the check say directly that the layout direction equals the expected one.

Take a Hebrew run with the first item at x 500 and the last at x 380. Today `rightToLeft` is true, the expected side is also true, and the check passes. With `layoutDirection()` the same edges give `Qt::RightToLeft`, which equals the row's value. If the edges were 380 and 500, both forms would fail for Hebrew. Equal edges count as left to right in both forms, because the comparison remains a strict greater-than.

The message has the shape "name at x edge" twice, joined by a comma, so a function `place()` builds one half from one object. It takes the name from the object itself, whereas the message now takes it from `language.menu`. The two agree at that point, because `QCOMPARE(fields(items), language.menu)` has just passed, and so the text of a failure stays the same. That comparison also protects `front()` and `back()` from an empty list, since each row names three menu items. The layout check must therefore stay after it, and it does.

No new test function is needed, because the existing one is itself the thing being simplified, and its four comparisons of titles, sound buttons, texts and menu remain, as does the layout check. What has to be confirmed is that the German, Japanese and Hebrew rows still open their windows and pass. It would also be worth misspelling one menu caption for a moment, to see that the row then fails with that single spelling to correct.

@@ -17,14 +17,44 @@
     return object[QLatin1String("extents")].toArray().at(0).toInt();
 }
 
+// The main window among the program's windows: the one AT-SPI reports as a frame.
+QJsonObject mainWindow(const QList<QJsonObject>& openWindows)
+{
+    QJsonObject main;
+    for (const QJsonObject& window : openWindows) {
+        if (window[QLatin1String("role")].toString() == u"frame")
+            main = window;
+    }
+    return main;
+}
+
+// The direction in which objects follow each other on the screen, told by the first and the
+// last of them; there must be at least one.
+Qt::LayoutDirection layoutDirection(const QList<QJsonObject>& objects)
+{
+    return left(objects.front()) > left(objects.back()) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// An object's name and left edge, for the message of a failed check.
+QString place(const QJsonObject& object)
+{
+    return QStringLiteral("%1 at x %2")
+        .arg(object[QLatin1String("name")].toString())
+        .arg(left(object));
+}
+
 struct Language {
     QStringList settings;  // the desktop's locale
     QStringList windows;   // every window's title, sorted
     QStringList acts;      // the ten sound buttons, in order
     QStringList menu;      // the menu bar's items, in order, as AT-SPI names them
-    QStringList press;     // the controls that open the other windows
+    QStringList buttons;   // the buttons that open the windows the menu bar does not
     QStringList texts;     // texts some window shows
     Qt::LayoutDirection direction;
+    // The controls that open the other windows, in the order to press them: the menu bar's
+    // items after the first, which ends the program, and then the buttons. No row sets it;
+    // it follows from the members above.
+    QStringList press = menu.mid(1) + buttons;
 };
 
 }  // namespace
@@ -76,7 +106,7 @@
         {"Dynamit", "Schlagen", "Zertrümmern", "Maschinengewehr", "Faustschlag", "Kitzeln",
          "Runterspülen", "Schießen", "Stromschlag", "Sterben"},
         {"Beenden", "Einstellungen", "Über"},
-        {"Einstellungen", "Über", "Beitragsformular ansehen", "Lizenzvereinbarung ansehen"},
+        {"Beitragsformular ansehen", "Lizenzvereinbarung ansehen"},
         {"Angstlaute abspielen", "Dein Name:", "Schick deinen Beitrag an:", "1313 Grumble Street",
          "Diese Vereinbarung gilt in ihrem englischen Original:",
          "All rights to Grudgebox Jr. are reserved by Quillmarsh Labs.",
@@ -89,7 +119,7 @@
         {"ダイナマイト", "殴る", "叩き壊す", "マシンガン", "パンチ", "くすぐる", "トイレに流す",
          "撃つ", "ビリビリ", "死ぬ"},
         {"終了(X)", "設定(C)", "バージョン情報(A)"},
-        {"設定(C)", "バージョン情報(A)", "寄付フォームを見る(C)", "使用許諾契約を見る"},
+        {"寄付フォームを見る(C)", "使用許諾契約を見る"},
         {"心配の声を再生する", "お名前:", "寄付の送り先:", "Fumeville, OR 97000",
          "この契約は英語の原文が正式なものです:", "Grudgebox Jr. はシェアウェアです。"},
         Qt::LeftToRight};
@@ -99,7 +129,7 @@
          "הגדרות \u2066Grudgebox Jr.\u2069", "הסכם הרישיון של Grudgebox"},
         {"דינמיט", "מכה", "ניפוץ", "מקלע", "אגרוף", "דגדוג", "הורדת מים", "ירייה", "חשמול", "מוות"},
         {"יציאה", "הגדרות", "אודות"},
-        {"הגדרות", "אודות", "טופס תרומה", "הסכם הרישיון"},
+        {"טופס תרומה", "הסכם הרישיון"},
         {"השמעת קולות דאגה", "שם:", "את התרומה יש לשלוח אל:", "Suite 404",
          "ההסכם מחייב בנוסחו המקורי באנגלית:", "התוכנה \u2066Grudgebox Jr.\u2069 היא תוכנת שיתוף."},
         Qt::RightToLeft};
@@ -111,13 +141,9 @@
     const auto tree = readWindows(language);
     QVERIFY2(tree, qPrintable(errorString()));
 
-    QStringList titles;
-    QJsonObject main;
-    for (const QJsonObject& window : windows(*tree)) {
-        titles << window[QLatin1String("name")].toString();
-        if (window[QLatin1String("role")].toString() == u"frame")
-            main = window;
-    }
+    const QList<QJsonObject> openWindows = windows(*tree);
+    const QJsonObject main = mainWindow(openWindows);
+    QStringList titles = fields(openWindows);
     titles.sort();
     QCOMPARE(titles, language.windows);
 
@@ -129,13 +155,8 @@
     // The menu bar lays its items out in the language's direction.
     const QList<QJsonObject> items = descendants(main, QStringLiteral("menu item"));
     QCOMPARE(fields(items), language.menu);
-    const bool rightToLeft = left(items.front()) > left(items.back());
-    QVERIFY2(rightToLeft == (language.direction == Qt::RightToLeft),
-             qPrintable(QStringLiteral("%1 at x %2, %3 at x %4")
-                            .arg(language.menu.front())
-                            .arg(left(items.front()))
-                            .arg(language.menu.back())
-                            .arg(left(items.back()))));
+    QVERIFY2(layoutDirection(items) == language.direction,
+             qPrintable(place(items.front()) + QLatin1String(", ") + place(items.back())));
 }
 
 QTEST_GUILESS_MAIN(TestLanguages)
